TextFlow has two copies of the logic that measures a letter's advance once and remembers it, and breakWord forgets its advances after each word. Keep that logic in one place, with one store of advances per flow, so the copies cannot drift apart. Results must stay the same.

Both surelyFits and breakWord need the advance of a single UTF-16 unit, and both get it the same way: constFind on a hash keyed by the unit, m_metrics.horizontalAdvance and insert on a miss, then a dereference of the iterator. The only difference is the hash. surelyFits uses the member m_advances, while breakWord creates a local one that is discarded when it returns. The sequence is therefore written twice, and letters that m_advances already holds are measured again for each word that has to be broken.

I want the lookup in one small function in the anonymous namespace, taking the metrics, the hash and the letter. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps this internal to the implementation. Pointing breakWord at m_advances without sharing the lookup would fix the repeated measuring but leave the duplicated code. Sharing the hash is safe because both places store the result of the same call on the same m_metrics under the same key, so an entry means the same thing whoever inserted it. breakWord is const, as surelyFits is, and surelyFits already inserts into m_advances, so the member can be modified there too.

Take a word of forty "a" characters that is too wide for its box. Today breakWord starts with an empty hash, measures "a" once and finds it thirty-nine times; a second such word starts from empty and measures "a" again. With the shared store, "a" is measured at most once for the flow, and both words get the same advance as before, so they break at the same positions. For the text "aab", surelyFits still adds the advance of "a" twice and that of "b" once, and compares the running sum with room after each letter.

A grapheme of more than one unit, such as a surrogate pair or a letter with a combining mark, must still be measured as a string and stay out of the hash, so the size check in breakWord remains. The early return in surelyFits for line breaks, tabs and surrogates also stays ahead of the lookup. A useful test would break the same overlong word twice with one flow, once after a surelyFits call on its letters, and expect the same pieces as a fresh flow gives.

@@ -33,6 +33,15 @@
 // across a blank); near the edge the line is measured whole.
 const qreal kNearTheEdge = 1.0;
 
+// The advance of one letter: measured the first time, then kept in `advances`.
+qreal letterAdvance(const QFontMetricsF& metrics, QHash<char16_t, qreal>& advances,
+                    QChar letter) {
+    auto known = advances.constFind(letter.unicode());
+    if (known == advances.constEnd())
+        known = advances.insert(letter.unicode(), metrics.horizontalAdvance(letter));
+    return *known;
+}
+
 } // namespace
 
 TextFlow::TextFlow(const FontStyle& font)
@@ -57,10 +66,7 @@
     for (const QChar c : text) {
         if (c == u'\n' || c == u'\r' || c == u'\t' || c.isSurrogate())
             return false;
-        auto known = m_advances.constFind(c.unicode());
-        if (known == m_advances.constEnd())
-            known = m_advances.insert(c.unicode(), m_metrics.horizontalAdvance(c));
-        summed += *known;
+        summed += letterAdvance(m_metrics, m_advances, c);
         if (summed > room)
             return false;
     }
@@ -166,15 +172,10 @@
 }
 
 QStringView TextFlow::breakWord(QStringView word, qreal boxWidth, QStringList& out) const {
-    QHash<char16_t, qreal> advances; // a long word repeats its letters
     const auto advance = [&](QStringView character) {
         if (character.size() != 1)
             return m_metrics.horizontalAdvance(character.toString());
-        const char16_t code = character[0].unicode();
-        auto known = advances.constFind(code);
-        if (known == advances.constEnd())
-            known = advances.insert(code, m_metrics.horizontalAdvance(character[0]));
-        return *known;
+        return letterAdvance(m_metrics, m_advances, character[0]);
     };
     // The characters' advances are added up one by one.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.toString());
